KWin's report of the running programs goes stale when a window gets its resource class, or a different one, after it has opened: the program stays missing or under its old id until some window opens or closes. The report should follow such class changes too.

The script sends a report once at its start, then whenever KWin's added or removed signal fires. Each report reads `window.resourceClass` at that moment, and nothing in the script reacts when the class of an open window changes. A native Wayland client probably can set its application id late, so the list can stay wrong for as long as no window comes or goes.

Take a session with `org.kde.dolphin` open, where a second normal window appears with an empty class and becomes `org.kde.kate` a moment later. Today the added signal sends `org.kde.dolphin` followed by an empty line, and the later change sends nothing. With the new script the first report is the same, but the class change sends a second one naming both ids. Likewise, a window going from `foo` to `bar` is reported as `bar` at once.

KWin notifies of a changed `resourceClass` through the window's `windowClassChanged` signal, so I connect to that. A timer that reports again after a delay would only guess how long a program takes. The signal belongs to a single window, so the script has to connect both the windows already open when it starts and every window added afterwards. The first group needs the window list a second time, so the choice between `windowList` and `clientList` moves into a small helper that the report uses as well. The connection is made only where the window offers the signal; otherwise reports still come as windows open and close. The handler passes null, as the added handler does, so the changed window is not taken for a removed one. In the added handler the report still goes out before the window is watched.

A test should run the script against a stand-in `workspace` and change the class of one window from the initial list and of one added later, expecting a fresh report each time. It should also include a window without the signal and check that the script still completes. The exact signal name in both KWin generations still has to be checked on a real session.

@@ -87,13 +87,16 @@
 {
     // KWin 6 names the window list and its signals windowList, windowAdded and windowRemoved;
     // KWin 5 clientList, clientAdded and clientRemoved. A removed window may still be listed
-    // while its signal runs.
+    // while its signal runs. A window may get its class, or another one, only after it was added,
+    // so a change of class brings a new report as well.
     return QByteArrayLiteral(
+               "function lumivoWindows() {\n"
+               "    return typeof workspace.windowList === \"function\"\n"
+               "        ? workspace.windowList() : workspace.clientList();\n"
+               "}\n"
                "function lumivoReportPrograms(removed) {\n"
-               "    const all = typeof workspace.windowList === \"function\"\n"
-               "        ? workspace.windowList() : workspace.clientList();\n"
                "    const ids = [];\n"
-               "    all.forEach(function (window) {\n"
+               "    lumivoWindows().forEach(function (window) {\n"
                "        const id = String(window.resourceClass);\n"
                "        if (window !== removed && window.normalWindow && ids.indexOf(id) < 0)\n"
                "            ids.push(id);\n"
@@ -104,9 +107,17 @@
         + QByteArrayLiteral(
             ", \"ReportPrograms\", ids.join(\"\\n\"));\n"
             "}\n"
+            "function lumivoWatchClass(window) {\n"
+            "    if (window.windowClassChanged)\n"
+            "        window.windowClassChanged.connect(function () {\n"
+            "            lumivoReportPrograms(null);\n"
+            "        });\n"
+            "}\n"
             "lumivoReportPrograms(null);\n"
-            "(workspace.windowAdded || workspace.clientAdded).connect(function () {\n"
+            "lumivoWindows().forEach(lumivoWatchClass);\n"
+            "(workspace.windowAdded || workspace.clientAdded).connect(function (window) {\n"
             "    lumivoReportPrograms(null);\n"
+            "    lumivoWatchClass(window);\n"
             "});\n"
             "(workspace.windowRemoved || workspace.clientRemoved)"
             ".connect(lumivoReportPrograms);\n");
